The page tests learn whether a login may start only by asking the page. The page also promises to notify its parent of that after a change, and no test checks this. Cover it for typing in both fields, because the parent depends on being told.

The fixture creates the page directly under the root, since the first argument of FrameCreate is 0. The root is the toolkit's own frame, so the page's notification 6 goes to a parent that the tests cannot observe. The header promises that notification with the may-log-in value after every change, and ActCtlLoginProc passes it further up. If the page stopped sending it, or sent a wrong value, tests that only send ACT_LOGIN_MSG_MAY_LOG_IN would probably still pass.

The tests need a parent that they own. I put a small host frame between the root and the page, with a procedure that stores the value of ACT_LOGIN_NOTIFY_CHANGED and answers 0 to everything. It has no base class, so FrameDefProc would also answer 0 for it. I could build the host in one test alone, but typing works on m_page, so the fixture is the simpler place. The host gets the same 300 by 200 rectangle at the origin, so the page keeps its place and size on screen. TearDown destroys the host, which takes the page with it.

The stored value starts at -1, so a missing notification matches neither 0 nor 1. SetUp resets it after the layout pass, and the test resets it again after ACT_LOGIN_MSG_CLEAR, because clearing might notify as well. I do not count notifications or check what clearing sends; the test is about typing.

With the preset name pilot@example.org, typing "p" into child 4 must report 1. After clearing, typing "dom" into child 1 must report 0, because there is no password and no backslash. One more backslash must turn that into 1, because such a name needs no password. Under the present fixture none of these three values reaches a test. With the host, each one is compared, and both edit children are covered.

@@ -61,15 +61,32 @@
     EXPECT_EQ(ActLoginSuffix(0), nullptr);
 }
 
+// The may-log-in value the page last told its parent; -1 when it has told nothing.
+int32_t g_notified = -1;
+
+// The page's parent, which only keeps what the page notifies.
+uint32_t HostProc(const FrameMsgHdr* hdr, void* data, void*) {
+    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+        const FrameNotifyRecord* record = static_cast<const FrameNotifyRecord*>(data);
+        if (record->notifyId == ACT_LOGIN_NOTIFY_CHANGED)
+            g_notified = int32_t(record->value);
+    }
+    return 0;
+}
+
 class ActLoginPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         static ActLoginDefaults defaults = {L"pilot@example.org", nullptr};
-        m_page = FrameCreate(0, 0, 1, ActCtlLoginLegacyProc, &defaults, nullptr);
+        uint32_t host = FrameCreate(0, 0, 1, HostProc, nullptr, nullptr);
+        FrameSetRect(host, Vec2{0, 0}, Vec2{300, 200});
+        m_page = FrameCreate(host, 0, 1, ActCtlLoginLegacyProc, &defaults, nullptr);
         FrameSetRect(m_page, Vec2{0, 0}, Vec2{300, 200});
         IFrameLayoutPass();
+        g_notified = -1;
     }
-    void TearDown() override { FrameDestroy(m_page); }
+    // The page goes with its host.
+    void TearDown() override { FrameDestroy(FrameGetParent(m_page)); }
     // The characters go straight to the child, whichever frame has the focus.
     void Type(uint32_t code, const std::wstring& text) {
         for (wchar_t c : text) {
@@ -107,6 +124,18 @@
     EXPECT_EQ(CtlEditGetTextLength(FrameGetChild(m_page, 4)), 0u);
 }
 
+TEST_F(ActLoginPageTest, TypingInEitherFieldTellsTheParentWhetherALoginMayStart) {
+    Type(4, L"p");
+    EXPECT_EQ(g_notified, 1);
+    FrameSendMessage(m_page, ACT_LOGIN_MSG_CLEAR, nullptr, nullptr);
+    // Forgets whatever the clearing told, so that only the typing counts.
+    g_notified = -1;
+    Type(1, L"dom");
+    EXPECT_EQ(g_notified, 0);
+    Type(1, L"\\");
+    EXPECT_EQ(g_notified, 1);
+}
+
 TEST_F(ActLoginPageTest, ClearingEmptiesBothFieldsAndALockedAccountStaysLocked) {
     FrameSendMessage(m_page, ACT_LOGIN_MSG_CLEAR, nullptr, nullptr);
     EXPECT_EQ(CtlEditGetTextLength(FrameGetChild(m_page, 1)), 0u);
